The answering end in the loopback tests writes every echo within the call, so these tests never exercise bulk answers that are handed to the writer's own thread over a real TCP connection. A test should be able to choose when the server's echoes are written, with today's timing as the default. We also want a case where a run of large and small extension frames is echoed in bulk fashion while the client is still sending. The echoes must come back intact and in order, followed by the Pong and the Close. Mixing up that order would corrupt a conversation without any record failing to authenticate.

In `serve`, the `Extension` branch calls `send_frame(*ep.writer, *frame)` without a timing. `send_frame` defaults to `WriteTiming::now`, so each echo is written within the call, before the loop goes back to `read_frame`. The frame layer also offers `WriteTiming::behind`, which is meant for bulk data whose sender need not wait. `Server` has no way to ask for it, because its thread simply calls `serve(ep)`.

That leaves out an interesting combination. With `behind`, one thread keeps reading and opening records while another seals and writes them, and a later `now` frame has to wait for everything queued. The contract in the headers is clear: frames handed over behind go out in order, and an ordinary write comes after them. A loopback over TCP is the natural place to pin that down end to end, because the client's reader sees exactly what order the frames were sealed in.

I make the timing a parameter of `serve` and a constructor argument of `Server`, defaulting to `WriteTiming::now`. Every `Server server;` therefore keeps compiling and behaves as it does today. A second serving function would duplicate the loop, and switching all echoes to `behind` would drop the coverage that the present timing gives. Only the echo takes the option. The Ping answer and the Close answer keep the default, which is useful here, because they become the ordinary frames that must wait for the queue.

Member order in `Server` matters. The `jthread` starts as soon as its member is initialised, and its lambda reads `echo_timing` through `this`. The new member therefore has to be declared before `thread`, so that it is set before the thread can look at it. I put it right after `tcp`, together with the constructor, and make it `const`, since nothing should change it while the thread runs.

The new case needs several frames that can be told apart. The existing test builds its 1 MiB payload inline, with byte `i` equal to `i ^ (i >> 9)`. I move that into a small helper, `patterned_frame`, which also takes a seed that is XORed into every byte. With seed 0 the bytes are the same as before: at index 512 both forms give 0x01. With seed 3 the same index gives 0x02, so two frames of equal size but different seeds differ in every byte, and a swap of two large echoes cannot go unnoticed.

The test sends `3 * QueuedSender::kBuffers` large frames, which is 12 since `kBuffers` is 4. Each has `kDataFrameMax` bytes and is followed by a frame of half `kSmallFrameMax`, which is 256 bytes. The large ones outnumber the bulk buffers, and the small ones are of the size that `QueuedSender` hands over in a buffer of its own. A Ping and a Close end the run. The expected answers are the 24 frames as sent, then `encode_pong(7)`, then `encode_close()`, which makes 26 in all.

The client cannot send all of this first and read afterwards. The large frames alone are about 3 MiB, so once the socket buffers and the four bulk buffers are full, the server would wait for the client to read while the client waits for the server to read. The test therefore sends from its own `jthread` and reads on the main one. That is a supported use, because the writer and the reader each own a handle of the connection and share no state.

Failure needs care too, because a test that hangs is worse than one that fails. If an answer is missing or wrong, the reading loop stops, and the sender could then block for good on a full socket. In that case the test shuts the stream down, which affects both handles, so the blocked write fails and the join returns. The sender stops at its first failed write, because `RecordWriter` must not be used again after a failure. When everything matches, no shutdown happens.

To see the option at work, take the first large frame. Under the present lines, `serve` returns to `read_frame` only after that echo has been written. With `Server server(WriteTiming::behind)`, once the writer treats the connection as bulk, the echo is handed over and the loop can read the next frame straight away. When the writer makes that switch is its own decision and probably depends on how much has been sent, so the test does not assert it. It checks only what the peer can observe.

The test should pin three things: all 26 answers match in order, every send succeeds, and `finish()` gives no error, meaning that the server ended on the Close. I count the matches and compare that count with the expected number, so a failure shows the position where the order broke without printing a payload of 262,168 bytes.

@@ -42,8 +42,16 @@
   }
 };
 
-// The answering side: the core of a connection loop.
-std::optional<ProtocolError> serve(Endpoint& ep) {
+// An extension frame of size patterned bytes; another seed changes every byte.
+Frame patterned_frame(std::size_t size, std::uint8_t seed) {
+  Frame frame{Bytes(size), 0xA3, kFlagCbor};
+  for (std::size_t i = 0; i < size; ++i) frame.payload[i] = static_cast<std::uint8_t>(seed ^ i ^ (i >> 9));
+  return frame;
+}
+
+// The answering side: the core of a connection loop. Echoes are written with
+// echo_timing, every other answer within the call.
+std::optional<ProtocolError> serve(Endpoint& ep, WriteTiming echo_timing) {
   for (;;) {
     auto frame = read_frame(*ep.reader);
     if (!frame) return frame.error();
@@ -55,7 +63,7 @@
     if (auto* ping = std::get_if<Ping>(&*msg)) {
       if (auto s = send_frame(*ep.writer, encode_pong(ping->n)); !s) return s.error();
     } else if (std::holds_alternative<Extension>(*msg)) {
-      if (auto s = send_frame(*ep.writer, *frame); !s) return s.error();
+      if (auto s = send_frame(*ep.writer, *frame, echo_timing); !s) return s.error();
     } else if (std::holds_alternative<Close>(*msg)) {
       (void)send_frame(*ep.writer, encode_close());
       return std::nullopt;
@@ -65,13 +73,16 @@
 
 // A listener whose one connection serve() answers on its own thread.
 struct Server {
+  explicit Server(WriteTiming timing = WriteTiming::now) : echo_timing(timing) {}
+
   Tcp tcp;
+  const WriteTiming echo_timing;  // declared before the thread, which reads it
   std::optional<ProtocolError> end;  // what ended serve(); set once finish() returns
   std::jthread thread{[this] {
     auto accepted = tcp.listener.accept();
     EXPECT_TRUE(accepted);
     Endpoint ep(accepted ? std::move(*accepted) : platform::TcpSocket(), kToClient, kToServer);
-    end = serve(ep);
+    end = serve(ep, echo_timing);
   }};
   platform::TcpSocket connect() const { return tcp.connect(); }
   const std::optional<ProtocolError>& finish() {
@@ -90,8 +101,7 @@
   EXPECT_EQ(*pong, encode_pong(42));
 
   // A 1 MiB extension frame travels in 17 records and comes back whole.
-  Frame big{Bytes(kFrameMax), 0xA3, kFlagCbor};
-  for (std::size_t i = 0; i < big.payload.size(); ++i) big.payload[i] = static_cast<std::uint8_t>(i ^ (i >> 9));
+  const Frame big = patterned_frame(kFrameMax, 0);
   ASSERT_TRUE(send_frame(*client.writer, big));
   auto echo = read_frame(*client.reader);
   ASSERT_TRUE(echo);
@@ -107,6 +117,46 @@
 
   ASSERT_TRUE(send_frame(*client.writer, encode_close()));
   EXPECT_EQ(*read_frame(*client.reader), encode_close());
+  const auto& end = server.finish();
+  EXPECT_FALSE(end) << end->debug();
+}
+
+TEST(Loopback, EchoesWrittenBehindComeBackInOrder) {
+  Server server(WriteTiming::behind);
+  Endpoint client(server.connect(), kToServer, kToClient);
+
+  // More large frames than a QueuedSender has buffers, a small one after each.
+  std::vector<Frame> sent;
+  for (std::size_t i = 0; i < 3 * QueuedSender::kBuffers; ++i) {
+    const auto seed = static_cast<std::uint8_t>(i);
+    sent.push_back(patterned_frame(kDataFrameMax, seed));
+    sent.push_back(patterned_frame(QueuedSender::kSmallFrameMax / 2, seed));
+  }
+  // The Pong and the Close are not written behind, yet follow every echo.
+  std::vector<Frame> expected = sent;
+  sent.push_back(encode_ping(7));
+  expected.push_back(encode_pong(7));
+  sent.push_back(encode_close());
+  expected.push_back(encode_close());
+
+  // Sent from another thread: with nobody reading the echoes meanwhile, both
+  // ends could wait for each other.
+  std::jthread sender([&] {
+    for (const Frame& frame : sent) {
+      const bool ok = send_frame(*client.writer, frame).has_value();
+      EXPECT_TRUE(ok);
+      if (!ok) return;
+    }
+  });
+  std::size_t matched = 0;
+  while (matched < expected.size()) {
+    auto answer = read_frame(*client.reader);
+    if (!answer || *answer != expected[matched]) break;
+    ++matched;
+  }
+  if (matched < expected.size()) client.reader->stream().shutdown();  // frees a blocked sender
+  sender.join();
+  EXPECT_EQ(matched, expected.size());
   const auto& end = server.finish();
   EXPECT_FALSE(end) << end->debug();
 }
